When a granite_nar file has several wrong or missing tensors, the load stops at the first one. Whoever converts the file has to fix that tensor and load again to learn about the next, even within the same block. One load should check the whole model. It should report every faulty tensor among those that occur once. For each numbered group (encoder, projector and decoder blocks, projector layer norms) it should report all faults of the first faulty member, and log that later members are not checked. Which files load and the returned status must not change.

The three block functions, `bind_enc_block`, `bind_prj_block` and `bind_dec_block`, are each a single `&&` chain of `bind_at` calls. C++ stops evaluating such a chain at the first false operand, so a block with two bad tensors only ever has the first one looked up. `build_granite_nar_weights` does the same one level up: each section ends in `return kBad`, so a fault in an encoder block means that the projector and decoder tensors are never looked at.

This hurts most while a conversion script is being written. Its mistakes rarely come alone: a misnamed group or a transposed matrix usually affects several tensors, often in more than one part of the model. Under the present code each load attempt yields one fact, and the next fact costs another conversion and another load.

The lookups do not depend on each other. Every call to `bind` gets the context, a name, the accepted types, a shape computed from `hp` and its own slot. No shape is taken from a tensor bound earlier. Carrying on after a failure is therefore safe, and the only thing that must survive is the knowledge that something failed. The returns of `kBad` log nothing themselves, so the message naming the tensor probably comes from `bind`. That should be confirmed, because the whole benefit rests on it.

The code already has a model for this. `kit::TensorLookup` gathers its failures in `get.ok`, and the comment beside it explains that one test covers them all. I want the same behaviour for the other tensors. I could probably route them through `TensorLookup` too, but the lines here show only how it is constructed and its `ok` member, and it belongs to the kit. A small `PartBinder` in this file, wrapped around the existing `bind`, keeps the accepted types and shapes exactly as they are and needs nothing from elsewhere.

`PartBinder` holds the context, a name prefix and an `ok` flag. Calling it joins the prefix and the rest of the name, calls `bind`, and clears `ok` on failure. The block functions then become plain sequences of calls returning nothing, and the caller reads `part.ok` afterwards. The alternative of replacing `&&` with `&` on the bools would also evaluate everything, but its operands have no guaranteed order, so the messages could come out shuffled. It also looks like a typo that someone would later "correct".

The next question is how far to go on. If every block were checked regardless, one wrong width in the header would make nearly every tensor of every block fail. An encoder block alone has 32 tensors, so 16 blocks would give 512 messages saying the same thing. A converter mistake normally repeats in each block, which makes the first faulty block the informative one.

So `bind_numbered` walks a numbered group in order, lets the whole member be checked, and stops the group after the first member with a fault. The other groups and the tensors that occur once are still checked. This bounds the output, and it covers the common case where the encoder, projector and decoder each have their own mistake. The price is that an isolated fault in a later block still needs a second load, and the log has to say so honestly.

For that reason `bind_numbered` ends a faulty group with one line of its own through `fail`, giving the prefix, the index and the group's size, and stating that members after it are not checked. Without it, someone who sees only messages about block 0 could take the remaining blocks to be sound. `fail` is already used in this file to log and return the load error, so its result can be returned directly.

Take a header with 16 encoder blocks and a file that lacks `enc.blocks.0.attn_q.weight`, `enc.blocks.0.ff2_up.weight` and `dec.blocks.0.attn.k.weight`. At present the chain for block 0 ends at `attn_q.weight`, the loop returns `kBad`, and the other two are never looked up. With the new code both encoder tensors fail in the same pass, followed by "granite_nar: enc.blocks.0 is the first of 16 with faulty tensors; those after it are not checked". The projector is then bound as usual, and the missing decoder tensor is found as well, with its own closing line for `dec.blocks.0`. The status is still `kBad`.

Now take a file whose only fault is the shape of `enc.blocks.3.norm_post.bias`. Blocks 0 to 2 bind, and that tensor is the last one in block 3, so the present code finds the same single fault. The new code finds it too, adds the line naming `enc.blocks.3`, and goes on to the projector and the decoder, where nothing is wrong. The outcome is the same apart from that extra line.

The results must not be combined in a way that brings the short circuit back. If `build_granite_nar_weights` joined the binding calls themselves with `&&`, the first failure would hide the rest again. Each group therefore stores its status in a constant as it runs, and the final condition only reads values that already exist. The lookup order stays encoder ends, BPE head, encoder blocks, projector, decoder, so messages follow the order of the model.

Some smaller behaviours need to hold. The BPE head stays optional: with `Vb` at 0 its two tensors are not looked up and cannot count as faults. The projector layer norms fill two parallel vectors instead of a vector of blocks, which is why `bind_numbered` takes a callable with an index and not the blocks themselves. A count below 1 makes its loop do nothing, as the present loops do. On failure `w` may now be filled further than before, but it is already described as partly filled in that case, so no caller should rely on it.

The name buffer in `bind_at` goes away with it. It is a `thread_local` array of 128 characters written by `snprintf`, and a `std::string` in the binder replaces it. The string lives until `bind` returns, which is enough, since the present buffer is overwritten by the next call anyway. This costs a short string per tensor during a load, which is negligible next to reading the weights. `<cstdio>` then probably has no user left here, while `<string>` is wanted for `std::to_string`.

A test should build a metadata-only context for a tiny geometry and call `build_granite_nar_weights` with a log callback installed. With all tensors present it expects `TRANSCRIBE_STATUS_OK`. With two tensors missing from encoder block 0 and one from decoder block 0, it expects `TRANSCRIBE_STATUS_GGUF_LOAD_ERROR` and all three names in the log. With the same tensor missing from blocks 0 and 1, it expects the block 0 name and the closing line but not the block 1 name. A case with `enc_bpe_output_dim` at 0 and no BPE tensors should still succeed.

@@ -4,8 +4,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdarg>
-#include <cstdio>
 #include <memory>
+#include <string>
 
 #include "arch/granite_nar/granite_nar.h"
 #include "arch/kit/batch_norm_fold.h"
@@ -50,20 +50,42 @@
 
 constexpr kit::BindTensor<k_name> bind{};
 
-// Per-layer names: "<prefix><index>.<rest>".
-bool bind_at(ggml_context * ctx, const char * prefix, int32_t i, const char * rest,
-             const std::vector<ggml_type> & types, const std::vector<int64_t> & ne, ggml_tensor *& slot) {
-    // The buffer outlives the call, and the next call on the same thread overwrites it. Prefix
-    // "enc.blocks.", index 3 and "attn_q.weight" give "enc.blocks.3.attn_q.weight".
-    thread_local char name[128];
-    std::snprintf(name, sizeof name, "%s%d.%s", prefix, i, rest);
-    return bind(ctx, name, types, ne, slot);
+// Binds the tensors of one part of the model, whose names share a prefix. A failure is kept in ok
+// and does not stop the calls after it, so one load reports every faulty tensor of the part.
+struct PartBinder {
+    ggml_context * ctx = nullptr;
+    std::string prefix{};  // without one, the calls give full names
+    bool ok = true;
+
+    // Prefix "enc.blocks.3." and "attn_q.weight" give "enc.blocks.3.attn_q.weight".
+    void operator()(const char * rest, const std::vector<ggml_type> & types, const std::vector<int64_t> & ne,
+                    ggml_tensor *& slot) {
+        const std::string name = prefix + rest;
+        if (!bind(ctx, name.c_str(), types, ne, slot)) ok = false;
+    }
+};
+
+// Binds the n members of a numbered group, named "<prefix><index>.<rest>", by calling
+// bind_part(part, index) for each. The first member with a fault is still checked to its end, and
+// then the group stops: a wrong width or name usually repeats in every member, and reporting it
+// for each of them would bury the faults of the other groups.
+template <class BindPart>
+transcribe_status bind_numbered(ggml_context * ctx, const char * prefix, int32_t n, BindPart bind_part) {
+    for (int32_t i = 0; i < n; ++i) {
+        PartBinder part{ctx, prefix + std::to_string(i) + "."};
+        bind_part(part, static_cast<size_t>(i));
+        if (!part.ok) {
+            return fail("%s: %s%d is the first of %d with faulty tensors; those after it are not checked", k_name,
+                        prefix, i, n);
+        }
+    }
+    return TRANSCRIBE_STATUS_OK;
 }
 
 // Binds the tensors of one encoder block and checks type and shape. Shapes are in ggml order, so a
-// linear weight is {inputs, outputs}. The chain stops at the first failure and leaves the later
-// slots untouched, so a block is usable only when this returns true.
-bool bind_enc_block(ggml_context * ctx, const GraniteNarHParams & hp, int32_t i, GraniteNarEncBlock & b) {
+// linear weight is {inputs, outputs}. All tensors are looked up even after a failure; the block is
+// usable only when part.ok is still true afterwards.
+void bind_enc_block(PartBinder & part, const GraniteNarHParams & hp, GraniteNarEncBlock & b) {
     const int64_t H = hp.enc_hidden, F = int64_t(hp.enc_hidden) * hp.enc_feedforward_mult;
     // Widths are multiplied in 64 bits so that large header values do not overflow int32_t. Keys
     // and values share one matrix, hence the 2 * A outputs of attn_kv below.
@@ -71,79 +93,76 @@
     // One row for each distance from -max_pos_emb to +max_pos_emb: 512 gives 1025 rows, with
     // distance 0 in row 512. precompute_pos_rows relies on that centre.
     const int64_t R = 2 * int64_t(hp.enc_max_pos_emb) + 1;
-    const char * p = "enc.blocks.";
-    return bind_at(ctx, p, i, "norm_ff1.weight", k_f32, {H}, b.norm_ff1_w) &&
-           bind_at(ctx, p, i, "norm_ff1.bias", k_f32, {H}, b.norm_ff1_b) &&
-           bind_at(ctx, p, i, "ff1_up.weight", k_matrix, {H, F}, b.ff1_up_w) &&
-           bind_at(ctx, p, i, "ff1_up.bias", k_f32, {F}, b.ff1_up_b) &&
-           bind_at(ctx, p, i, "ff1_down.weight", k_matrix, {F, H}, b.ff1_down_w) &&
-           bind_at(ctx, p, i, "ff1_down.bias", k_f32, {H}, b.ff1_down_b) &&
-           bind_at(ctx, p, i, "norm_attn.weight", k_f32, {H}, b.norm_attn_w) &&
-           bind_at(ctx, p, i, "norm_attn.bias", k_f32, {H}, b.norm_attn_b) &&
-           bind_at(ctx, p, i, "attn_q.weight", k_matrix, {H, A}, b.attn_q) &&
-           bind_at(ctx, p, i, "attn_kv.weight", k_matrix, {H, 2 * A}, b.attn_kv) &&
-           bind_at(ctx, p, i, "attn_out.weight", k_matrix, {A, H}, b.attn_out_w) &&
-           bind_at(ctx, p, i, "attn_out.bias", k_f32, {H}, b.attn_out_b) &&
-           bind_at(ctx, p, i, "attn_rel_pos_emb.weight", k_matrix, {hp.enc_head_dim, R}, b.rel_pos_emb) &&
-           bind_at(ctx, p, i, "norm_conv.weight", k_f32, {H}, b.norm_conv_w) &&
-           bind_at(ctx, p, i, "norm_conv.bias", k_f32, {H}, b.norm_conv_b) &&
-           bind_at(ctx, p, i, "conv_pointwise1.weight", k_conv, {1, H, 2 * C}, b.pw1_w) &&
-           bind_at(ctx, p, i, "conv_pointwise1.bias", k_f32, {2 * C}, b.pw1_b) &&
-           bind_at(ctx, p, i, "conv_depthwise.weight", k_conv, {K, 1, C}, b.dw_w) &&
-           bind_at(ctx, p, i, "conv_bn.weight", k_f32, {C}, b.bn_w) &&
-           bind_at(ctx, p, i, "conv_bn.bias", k_f32, {C}, b.bn_b) &&
-           bind_at(ctx, p, i, "conv_bn.running_mean", k_f32, {C}, b.bn_mean) &&
-           bind_at(ctx, p, i, "conv_bn.running_var", k_f32, {C}, b.bn_var) &&
-           bind_at(ctx, p, i, "conv_pointwise2.weight", k_conv, {1, C, H}, b.pw2_w) &&
-           bind_at(ctx, p, i, "conv_pointwise2.bias", k_f32, {H}, b.pw2_b) &&
-           bind_at(ctx, p, i, "norm_ff2.weight", k_f32, {H}, b.norm_ff2_w) &&
-           bind_at(ctx, p, i, "norm_ff2.bias", k_f32, {H}, b.norm_ff2_b) &&
-           bind_at(ctx, p, i, "ff2_up.weight", k_matrix, {H, F}, b.ff2_up_w) &&
-           bind_at(ctx, p, i, "ff2_up.bias", k_f32, {F}, b.ff2_up_b) &&
-           bind_at(ctx, p, i, "ff2_down.weight", k_matrix, {F, H}, b.ff2_down_w) &&
-           bind_at(ctx, p, i, "ff2_down.bias", k_f32, {H}, b.ff2_down_b) &&
-           bind_at(ctx, p, i, "norm_post.weight", k_f32, {H}, b.norm_post_w) &&
-           bind_at(ctx, p, i, "norm_post.bias", k_f32, {H}, b.norm_post_b);
+    part("norm_ff1.weight", k_f32, {H}, b.norm_ff1_w);
+    part("norm_ff1.bias", k_f32, {H}, b.norm_ff1_b);
+    part("ff1_up.weight", k_matrix, {H, F}, b.ff1_up_w);
+    part("ff1_up.bias", k_f32, {F}, b.ff1_up_b);
+    part("ff1_down.weight", k_matrix, {F, H}, b.ff1_down_w);
+    part("ff1_down.bias", k_f32, {H}, b.ff1_down_b);
+    part("norm_attn.weight", k_f32, {H}, b.norm_attn_w);
+    part("norm_attn.bias", k_f32, {H}, b.norm_attn_b);
+    part("attn_q.weight", k_matrix, {H, A}, b.attn_q);
+    part("attn_kv.weight", k_matrix, {H, 2 * A}, b.attn_kv);
+    part("attn_out.weight", k_matrix, {A, H}, b.attn_out_w);
+    part("attn_out.bias", k_f32, {H}, b.attn_out_b);
+    part("attn_rel_pos_emb.weight", k_matrix, {hp.enc_head_dim, R}, b.rel_pos_emb);
+    part("norm_conv.weight", k_f32, {H}, b.norm_conv_w);
+    part("norm_conv.bias", k_f32, {H}, b.norm_conv_b);
+    part("conv_pointwise1.weight", k_conv, {1, H, 2 * C}, b.pw1_w);
+    part("conv_pointwise1.bias", k_f32, {2 * C}, b.pw1_b);
+    part("conv_depthwise.weight", k_conv, {K, 1, C}, b.dw_w);
+    part("conv_bn.weight", k_f32, {C}, b.bn_w);
+    part("conv_bn.bias", k_f32, {C}, b.bn_b);
+    part("conv_bn.running_mean", k_f32, {C}, b.bn_mean);
+    part("conv_bn.running_var", k_f32, {C}, b.bn_var);
+    part("conv_pointwise2.weight", k_conv, {1, C, H}, b.pw2_w);
+    part("conv_pointwise2.bias", k_f32, {H}, b.pw2_b);
+    part("norm_ff2.weight", k_f32, {H}, b.norm_ff2_w);
+    part("norm_ff2.bias", k_f32, {H}, b.norm_ff2_b);
+    part("ff2_up.weight", k_matrix, {H, F}, b.ff2_up_w);
+    part("ff2_up.bias", k_f32, {F}, b.ff2_up_b);
+    part("ff2_down.weight", k_matrix, {F, H}, b.ff2_down_w);
+    part("ff2_down.bias", k_f32, {H}, b.ff2_down_b);
+    part("norm_post.weight", k_f32, {H}, b.norm_post_w);
+    part("norm_post.bias", k_f32, {H}, b.norm_post_b);
 }
 
 // Binds one projector block. The four attention matrices are square in the projector width, so the
 // head count does not show in any shape here.
-bool bind_prj_block(ggml_context * ctx, const GraniteNarHParams & hp, int32_t i, GraniteNarProjBlock & b) {
+void bind_prj_block(PartBinder & part, const GraniteNarHParams & hp, GraniteNarProjBlock & b) {
     const int64_t Pd = hp.prj_hidden, X = int64_t(hp.prj_hidden) * hp.prj_mlp_ratio;
-    const char * p = "prj.blocks.";
-    return bind_at(ctx, p, i, "norm_attn.weight", k_f32, {Pd}, b.norm_attn_w) &&
-           bind_at(ctx, p, i, "norm_attn.bias", k_f32, {Pd}, b.norm_attn_b) &&
-           bind_at(ctx, p, i, "cross_attn_q.weight", k_matrix, {Pd, Pd}, b.q_w) &&
-           bind_at(ctx, p, i, "cross_attn_q.bias", k_f32, {Pd}, b.q_b) &&
-           bind_at(ctx, p, i, "cross_attn_k.weight", k_matrix, {Pd, Pd}, b.k_w) &&
-           bind_at(ctx, p, i, "cross_attn_k.bias", k_f32, {Pd}, b.k_b) &&
-           bind_at(ctx, p, i, "cross_attn_v.weight", k_matrix, {Pd, Pd}, b.v_w) &&
-           bind_at(ctx, p, i, "cross_attn_v.bias", k_f32, {Pd}, b.v_b) &&
-           bind_at(ctx, p, i, "cross_attn_o.weight", k_matrix, {Pd, Pd}, b.o_w) &&
-           bind_at(ctx, p, i, "cross_attn_o.bias", k_f32, {Pd}, b.o_b) &&
-           bind_at(ctx, p, i, "norm_ffn.weight", k_f32, {Pd}, b.norm_ffn_w) &&
-           bind_at(ctx, p, i, "norm_ffn.bias", k_f32, {Pd}, b.norm_ffn_b) &&
-           bind_at(ctx, p, i, "ffn_fc1.weight", k_matrix, {Pd, X}, b.fc1_w) &&
-           bind_at(ctx, p, i, "ffn_fc1.bias", k_f32, {X}, b.fc1_b) &&
-           bind_at(ctx, p, i, "ffn_fc2.weight", k_matrix, {X, Pd}, b.fc2_w) &&
-           bind_at(ctx, p, i, "ffn_fc2.bias", k_f32, {Pd}, b.fc2_b);
+    part("norm_attn.weight", k_f32, {Pd}, b.norm_attn_w);
+    part("norm_attn.bias", k_f32, {Pd}, b.norm_attn_b);
+    part("cross_attn_q.weight", k_matrix, {Pd, Pd}, b.q_w);
+    part("cross_attn_q.bias", k_f32, {Pd}, b.q_b);
+    part("cross_attn_k.weight", k_matrix, {Pd, Pd}, b.k_w);
+    part("cross_attn_k.bias", k_f32, {Pd}, b.k_b);
+    part("cross_attn_v.weight", k_matrix, {Pd, Pd}, b.v_w);
+    part("cross_attn_v.bias", k_f32, {Pd}, b.v_b);
+    part("cross_attn_o.weight", k_matrix, {Pd, Pd}, b.o_w);
+    part("cross_attn_o.bias", k_f32, {Pd}, b.o_b);
+    part("norm_ffn.weight", k_f32, {Pd}, b.norm_ffn_w);
+    part("norm_ffn.bias", k_f32, {Pd}, b.norm_ffn_b);
+    part("ffn_fc1.weight", k_matrix, {Pd, X}, b.fc1_w);
+    part("ffn_fc1.bias", k_f32, {X}, b.fc1_b);
+    part("ffn_fc2.weight", k_matrix, {X, Pd}, b.fc2_w);
+    part("ffn_fc2.bias", k_f32, {Pd}, b.fc2_b);
 }
 
 // Binds one decoder block, which has weights but no biases. With 16 heads, 4 key/value heads and
 // head size 128, queries are 2048 wide and keys and values 512.
-bool bind_dec_block(ggml_context * ctx, const GraniteNarHParams & hp, int32_t i, GraniteNarDecBlock & b) {
+void bind_dec_block(PartBinder & part, const GraniteNarHParams & hp, GraniteNarDecBlock & b) {
     const int64_t Hd = hp.dec_hidden, I = hp.dec_intermediate;
     const int64_t Aq = int64_t(hp.dec_n_heads) * hp.dec_head_dim, Akv = int64_t(hp.dec_n_kv_heads) * hp.dec_head_dim;
-    const char * p = "dec.blocks.";
-    return bind_at(ctx, p, i, "norm_attn.weight", k_f32, {Hd}, b.norm_attn) &&
-           bind_at(ctx, p, i, "norm_ffn.weight", k_f32, {Hd}, b.norm_ffn) &&
-           bind_at(ctx, p, i, "attn.q.weight", k_matrix, {Hd, Aq}, b.q) &&
-           bind_at(ctx, p, i, "attn.k.weight", k_matrix, {Hd, Akv}, b.k) &&
-           bind_at(ctx, p, i, "attn.v.weight", k_matrix, {Hd, Akv}, b.v) &&
-           bind_at(ctx, p, i, "attn.o.weight", k_matrix, {Aq, Hd}, b.o) &&
-           bind_at(ctx, p, i, "ffn.gate.weight", k_matrix, {Hd, I}, b.gate) &&
-           bind_at(ctx, p, i, "ffn.up.weight", k_matrix, {Hd, I}, b.up) &&
-           bind_at(ctx, p, i, "ffn.down.weight", k_matrix, {I, Hd}, b.down);
+    part("norm_attn.weight", k_f32, {Hd}, b.norm_attn);
+    part("norm_ffn.weight", k_f32, {Hd}, b.norm_ffn);
+    part("attn.q.weight", k_matrix, {Hd, Aq}, b.q);
+    part("attn.k.weight", k_matrix, {Hd, Akv}, b.k);
+    part("attn.v.weight", k_matrix, {Hd, Akv}, b.v);
+    part("attn.o.weight", k_matrix, {Aq, Hd}, b.o);
+    part("ffn.gate.weight", k_matrix, {Hd, I}, b.gate);
+    part("ffn.up.weight", k_matrix, {Hd, I}, b.up);
+    part("ffn.down.weight", k_matrix, {I, Hd}, b.down);
 }
 
 // What the graphs rely on and the file could get wrong: such a file is
@@ -430,65 +449,70 @@
     return TRANSCRIBE_STATUS_OK;
 }
 
-// Finds each tensor by name, checks type and shape, and stores the pointer in w. On the first
-// failure it returns a load error with w partly filled.
+// Finds each tensor by name, checks type and shape, and stores the pointer in w. A failure does
+// not end the search: the tensors that occur once are all checked, and each numbered group up to
+// its first faulty member. After any failure the result is a load error with w partly filled.
 transcribe_status build_granite_nar_weights(ggml_context * ctx, const GraniteNarHParams & hp, GraniteNarWeights & w) {
     if (!ctx) return TRANSCRIBE_STATUS_INVALID_ARGUMENT;
     const int64_t H = hp.enc_hidden, V = hp.enc_output_dim, Vb = hp.enc_bpe_output_dim;
     const int64_t Pd = hp.prj_hidden, E = hp.prj_encoder_dim, L = hp.prj_num_encoder_layers, D = hp.prj_llm_dim;
     const int64_t Q = hp.queries_per_window(), Bs = hp.prj_block_size, Hd = hp.dec_hidden;
-    // The lookup gathers its failures in get.ok, so one test after the shared encoder ends covers
-    // them all.
+    // The lookup gathers its failures in get.ok, which is tested at the end together with the
+    // other parts, so that a fault here does not hide one further on.
     kit::TensorLookup get{ctx, k_name};
     kit::find_ctc_encoder_ends(get, hp.enc_input_dim, H, V, w);
-    if (!get.ok) return kBad;
+    // For the remaining tensors that occur once; they are given by their full names.
+    PartBinder single{ctx};
     // The BPE head is optional. With an output size of 0 its pointers stay unset, and
     // build_encoder_graph then skips the windowed pooling.
-    if (Vb > 0 && (!bind(ctx, "enc.ctc_bpe.weight", k_matrix, {H, Vb}, w.bpe_w) ||
-                   !bind(ctx, "enc.ctc_bpe.bias", k_f32, {Vb}, w.bpe_b))) {
-        return kBad;
+    if (Vb > 0) {
+        single("enc.ctc_bpe.weight", k_matrix, {H, Vb}, w.bpe_w);
+        single("enc.ctc_bpe.bias", k_f32, {Vb}, w.bpe_b);
     }
     // assign replaces earlier contents with fresh blocks, and the vector has its final size before
     // any reference to an element is taken. The clamp keeps a negative count from becoming a huge
     // size.
     w.enc.assign(static_cast<size_t>(std::max(hp.enc_n_layers, 0)), GraniteNarEncBlock{});
-    for (int32_t i = 0; i < hp.enc_n_layers; ++i) {
-        if (!bind_enc_block(ctx, hp, i, w.enc[static_cast<size_t>(i)])) return kBad;
-    }
+    const transcribe_status enc_blocks = bind_numbered(
+        ctx, "enc.blocks.", hp.enc_n_layers,
+        [&](PartBinder & part, size_t i) { bind_enc_block(part, hp, w.enc[i]); });
     // The first matrix takes the joined layers, hence E * L inputs. The query table has one row
     // per output token of a window, and the position table one per input frame.
-    if (!bind(ctx, "prj.layer_projector.weight", k_matrix, {E * L, Pd}, w.layer_proj_w) ||
-        !bind(ctx, "prj.layer_projector.bias", k_f32, {Pd}, w.layer_proj_b) ||
-        !bind(ctx, "prj.out_norm.weight", k_f32, {Pd}, w.out_norm_w) ||
-        !bind(ctx, "prj.out_norm.bias", k_f32, {Pd}, w.out_norm_b) ||
-        !bind(ctx, "prj.out_linear.weight", k_matrix, {Pd, D}, w.out_linear_w) ||
-        !bind(ctx, "prj.out_linear.bias", k_f32, {D}, w.out_linear_b) ||
-        !bind(ctx, "prj.query", k_table, {Pd, Q, 1}, w.query) ||
-        !bind(ctx, "prj.window_positions", k_table, {Pd, Bs, 1}, w.window_positions)) {
-        return kBad;
-    }
+    single("prj.layer_projector.weight", k_matrix, {E * L, Pd}, w.layer_proj_w);
+    single("prj.layer_projector.bias", k_f32, {Pd}, w.layer_proj_b);
+    single("prj.out_norm.weight", k_f32, {Pd}, w.out_norm_w);
+    single("prj.out_norm.bias", k_f32, {Pd}, w.out_norm_b);
+    single("prj.out_linear.weight", k_matrix, {Pd, D}, w.out_linear_w);
+    single("prj.out_linear.bias", k_f32, {D}, w.out_linear_b);
+    single("prj.query", k_table, {Pd, Q, 1}, w.query);
+    single("prj.window_positions", k_table, {Pd, Bs, 1}, w.window_positions);
     const size_t n_captured = static_cast<size_t>(std::max(hp.prj_num_encoder_layers, 0));
     w.layer_norm_w.assign(n_captured, nullptr);
     w.layer_norm_b.assign(n_captured, nullptr);
     // One norm per captured layer; index j follows the order of the layer indices, as in the
     // joined encoder output.
-    for (int32_t j = 0; j < hp.prj_num_encoder_layers; ++j) {
-        if (!bind_at(ctx, "prj.layer_norms.", j, "weight", k_f32, {E}, w.layer_norm_w[static_cast<size_t>(j)]) ||
-            !bind_at(ctx, "prj.layer_norms.", j, "bias", k_f32, {E}, w.layer_norm_b[static_cast<size_t>(j)])) {
-            return kBad;
-        }
-    }
+    const transcribe_status layer_norms = bind_numbered(
+        ctx, "prj.layer_norms.", hp.prj_num_encoder_layers, [&](PartBinder & part, size_t j) {
+            part("weight", k_f32, {E}, w.layer_norm_w[j]);
+            part("bias", k_f32, {E}, w.layer_norm_b[j]);
+        });
     w.prj.assign(static_cast<size_t>(std::max(hp.prj_n_layers, 0)), GraniteNarProjBlock{});
-    for (int32_t i = 0; i < hp.prj_n_layers; ++i) {
-        if (!bind_prj_block(ctx, hp, i, w.prj[static_cast<size_t>(i)])) return kBad;
-    }
+    const transcribe_status prj_blocks = bind_numbered(
+        ctx, "prj.blocks.", hp.prj_n_layers,
+        [&](PartBinder & part, size_t i) { bind_prj_block(part, hp, w.prj[i]); });
     // The decoder's one vocabulary-sized tensor; no separate output matrix is bound.
-    if (!bind(ctx, "dec.token_embd.weight", k_matrix, {Hd, hp.dec_vocab_size}, w.token_embd)) return kBad;
+    single("dec.token_embd.weight", k_matrix, {Hd, hp.dec_vocab_size}, w.token_embd);
     w.dec.assign(static_cast<size_t>(std::max(hp.dec_n_layers, 0)), GraniteNarDecBlock{});
-    for (int32_t i = 0; i < hp.dec_n_layers; ++i) {
-        if (!bind_dec_block(ctx, hp, i, w.dec[static_cast<size_t>(i)])) return kBad;
-    }
-    if (!bind(ctx, "dec.output_norm.weight", k_f32, {Hd}, w.output_norm)) return kBad;
+    const transcribe_status dec_blocks = bind_numbered(
+        ctx, "dec.blocks.", hp.dec_n_layers,
+        [&](PartBinder & part, size_t i) { bind_dec_block(part, hp, w.dec[i]); });
+    single("dec.output_norm.weight", k_f32, {Hd}, w.output_norm);
+    // The results are combined only here, once every part has been looked up. Joining the calls
+    // themselves with && would skip the parts after the first fault.
+    const bool complete = get.ok && single.ok && enc_blocks == TRANSCRIBE_STATUS_OK &&
+                          layer_norms == TRANSCRIBE_STATUS_OK && prj_blocks == TRANSCRIBE_STATUS_OK &&
+                          dec_blocks == TRANSCRIBE_STATUS_OK;
+    if (!complete) return kBad;
     return TRANSCRIBE_STATUS_OK;
 }
 
